The updater's parser tests leave several documented results unchecked. No version test reads the parts of a parsed version, such as its pre-release identifiers or build text. The precedence test compares only neighbours, in one direction, and trusts the order to be transitive. One equality check reads two results without asserting that parsing succeeded. Refused versions are not checked for an error that names the text. For release descriptions, the parsed version, the chosen package's target and a left-out "notes" member go unchecked. Please cover these points, so that a parser regression shows up here and not in an update check.

The updater compares versions to decide whether something newer exists, so these parsers have to be right in detail. The header comment says that the tests assert success before they read a value. The version tests look at a parsed version mostly through comparison, and comparison can hide a parser that fills a field wrongly. I want the tests to read what the parsers return, and to state the order without relying on an assumption.

The clearest gap is the parts of a version. `Version` holds `major`, `minor`, `patch`, `pre` and `build`, and `build` never takes part in comparison. The equality check on `v0.14.3+build.7` therefore passes whether `build` is `build.7`, `+build.7` or empty. I add a table-driven test that names the expected value of each part. For `1.2.3-rc.1+build.7` it expects 1, 2 and 3, the identifiers `rc` and `1`, and the build text `build.7`. The expected build text has no plus sign, because `release.h` describes that member as what comes after it.

The table also has a version with only a pre-release part, one with only a build part, and one with a leading `v`. These show that an absent part comes back empty, and that the prefix does not disturb the numbers. The core numbers differ within each row, so a parser that swaps `minor` and `patch` fails. I compare members instead of whole `Version` values, because equality ignores `build` and would miss the very mistake I am after.

The precedence test has a different weakness. Its comment says that comparing neighbours is enough if the order is transitive, but nothing checks that condition. The list has eleven entries, so the loop makes ten comparisons, all with the lower version on the left. A comparison that returned less for any two unequal versions would pass that loop. `0.14.3-alpha` and `0.14.3` are never compared directly either, since other pre-releases stand between them.

I parse the list once into a vector and then compare each entry with each entry, itself included. The expected result is the three-way comparison of the two indices, so one expression covers less, equal and greater. For `0.14.3` against `0.14.3-rc.1` the indices are 7 and 6, so the expected result is greater, which the present loop never asks for. I considered keeping `EXPECT_LT` and adding a second assertion for the reverse direction, but that needs a separate case for the diagonal. The single expression is shorter, and its failure message still names both version texts. Eleven entries give 121 comparisons, which costs next to nothing.

Just below that, the equality check dereferences two `parse_version` calls directly. If either text were refused, the test would read a value that does not exist, which is undefined behaviour for `tl::expected`, instead of reporting a clean failure. That contradicts the header comment. I keep both results in variables and assert them first, as the loop above already does with its pair. The comparison itself stays the same.

For refused versions the present loop only expects failure, while `release.h` promises that the error names the text. I hold the result, assert that it failed, and look for the refused text inside the error. For `01.2.3` the present line is satisfied by any error at all, whereas the new lines need `01.2.3` to occur in the message. I do not fix the full wording, because the header promises no more than that. For the empty string the search always succeeds, so that entry still checks only the refusal. The header comment now states this weaker requirement, so that nobody mistakes it for the exact match used on malformed descriptions.

On the release side, the test reads `version`, `notes`, `url`, `size` and `signature`, but neither `parsed` nor `package.target`. The update check probably compares `parsed`, so a release that left it at its default of 0.0.0 would look older than anything installed, and this test would still pass. I compare it with a `Version` built from 0, 14 and 4 instead of a second `parse_version` call, so the expectation does not depend on the parser being tested. The target is expected to be `linux-x86_64`, the one that the call asks for.

The "notes" member may be absent or null according to `release.h`, but the successful case next to it passes only null. I add a description without the member and expect no notes. The same description has the version `1.0.0-rc.1+build.7`, which also pins down that `version` keeps the published text in full while `parsed.pre` holds `rc` and `1`. The plain `1.0.0` in the null case cannot tell a published text from one rebuilt out of the numbers.

I leave out malformed inputs whose messages I would have to guess, such as a package list of the wrong type, because the malformed descriptions are held to exact texts. No new include is needed, since `release.h` already brings in `<compare>`, `<string>` and `<vector>`. These expectations follow from the header, so they should hold for the parsers as they stand, but running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the two parsers the updater builds on: one turns version text into comparable values, the
  * other picks a package out of a JSON release description. Both report bad input through an empty
  * or failed result, so the tests assert success before they read a value. The malformed
- * descriptions are held to the exact error text, which makes those messages part of the contract.
+ * descriptions are held to the exact error text, which makes those messages part of the contract. A
+ * refused version is held to less: its error only has to contain the text that was refused.
  */
 #include "hl/updater/release.h"
 
@@ -11,26 +12,61 @@
 namespace hl::updater {
 namespace {
 
+TEST(Version, ReadsEveryPart) {
+  struct Case {
+    const char* text;
+    uint64_t major, minor, patch;
+    std::vector<std::string> pre;
+    std::string build;
+  };
+  const Case cases[] = {
+      {"v1.2.3", 1, 2, 3, {}, ""},
+      {"0.14.3-rc.1", 0, 14, 3, {"rc", "1"}, ""},
+      {"10.20.30+build.7", 10, 20, 30, {}, "build.7"},
+      {"1.2.3-rc.1+build.7", 1, 2, 3, {"rc", "1"}, "build.7"},
+  };
+  for (const Case& c : cases) {
+    auto v = parse_version(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
+  }
+}
+
 TEST(Version, OrdersBySemanticPrecedence) {
   // Each is lower than the next.
   const char* ascending[] = {"0.9.9",       "0.14.3-alpha", "0.14.3-alpha.1", "0.14.3-alpha.beta", "0.14.3-beta.2",
                              "0.14.3-beta.11", "0.14.3-rc.1", "0.14.3",       "0.14.4",            "0.15.0",
                              "1.0.0"};
-  // Comparing neighbours is enough if the order is transitive. The list covers the easily broken
-  // rules: alpha.1 is below alpha.beta because a number ranks under a word, beta.2 is below
-  // beta.11 because numbers are not compared as text, and rc.1 is below the plain 0.14.3.
-  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto a = parse_version(ascending[i]), b = parse_version(ascending[i + 1]);
-    ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[i + 1];
-    EXPECT_LT(*a, *b) << ascending[i] << " < " << ascending[i + 1];
+  std::vector<Version> parsed;
+  for (const char* text : ascending) {
+    auto v = parse_version(text);
+    ASSERT_TRUE(v) << text;
+    parsed.push_back(*v);
+  }
+  // Every pair is compared in both directions, so the order need not be assumed transitive. The
+  // list covers the easily broken rules: alpha.1 is below alpha.beta because a number ranks under
+  // a word, beta.2 is below beta.11 because numbers are not compared as text, and rc.1 is below
+  // the plain 0.14.3.
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    for (size_t j = 0; j < parsed.size(); ++j) {
+      EXPECT_TRUE((parsed[i] <=> parsed[j]) == (i <=> j)) << ascending[i] << " <=> " << ascending[j];
+    }
   }
   // A leading "v" is accepted, and build metadata takes no part in equality.
-  EXPECT_EQ(*parse_version("v0.14.3+build.7"), *parse_version("0.14.3"));
+  auto tagged = parse_version("v0.14.3+build.7"), plain = parse_version("0.14.3");
+  ASSERT_TRUE(tagged && plain);
+  EXPECT_EQ(*tagged, *plain);
   // Leading zeros are refused in the core and in a numeric pre-release part alike. The last entry
   // has twenty digits, more than 64 bits can hold, and must fail rather than wrap.
   for (const char* bad : {"", "0.14", "0.14.3.1", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-01", "1.2.3+", " 1.2.3", "1..3",
                           "99999999999999999999.0.0"}) {
-    EXPECT_FALSE(parse_version(bad)) << bad;
+    auto v = parse_version(bad);
+    ASSERT_FALSE(v) << bad;
+    EXPECT_NE(v.error().find(bad), std::string::npos) << v.error();
   }
 }
 
@@ -44,7 +80,9 @@
   auto r = parse_release(good, "linux-x86_64");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->version, "0.14.4");
+  EXPECT_EQ(r->parsed, (Version{0, 14, 4, {}, {}}));
   EXPECT_EQ(r->notes, "Fixes.");
+  EXPECT_EQ(r->package.target, "linux-x86_64");
   EXPECT_EQ(r->package.url, "https://x/b.zip");
   EXPECT_EQ(r->package.size, 42u);
   EXPECT_EQ(r->package.signature, "c2ln");
@@ -54,6 +92,14 @@
   auto no_notes = parse_release(R"({"version":"1.0.0","notes":null,"packages":[{"target":"t","url":"u","size":0,"signature":"s"}]})", "t");
   ASSERT_TRUE(no_notes);
   EXPECT_FALSE(no_notes->notes);
+
+  // "notes" may also be left out, and "version" keeps the published text in full.
+  auto candidate = parse_release(
+      R"({"version":"1.0.0-rc.1+build.7","packages":[{"target":"t","url":"u","size":1,"signature":"s"}]})", "t");
+  ASSERT_TRUE(candidate) << candidate.error();
+  EXPECT_FALSE(candidate->notes);
+  EXPECT_EQ(candidate->version, "1.0.0-rc.1+build.7");
+  EXPECT_EQ(candidate->parsed.pre, (std::vector<std::string>{"rc", "1"}));
 
   struct Case {
     const char* json;
